The tests for standard input only feed a pipe that is filled and closed before the first read, and the pipe's read end is non-blocking. They therefore cannot check the rest of what `read_standard_input_bytes` promises: that it waits until a byte comes, that it hands over what has come while the stream is still open, and that it takes at most the capacity asked for and leaves the rest for the next read. Console input through a pipe depends on this. Please cover these three cases, and make sure a read that wrongly keeps waiting cannot hang the test run indefinitely.

The contract of `read_standard_input_bytes` in the platform header has three parts: it reads at most `capacity` bytes, it waits until at least one comes, and it returns the number read, or 0 at the end of the stream or on failure. The existing standard input test ends by comparing `read_back` with seven bytes and checking that both `after_end` counts are 0. That settles that bytes arrive unchanged and that the end is stable, but it says nothing about timing.

The cause lies in the pipe helper. `StandardStreamPipe` sets `O_NONBLOCK` on `ends_[0]` whichever standard descriptor it replaces. For standard output this is right, because the test itself reads that end and has to stop when the pipe is empty. For standard input, `ends_[0]` is duplicated onto the descriptor that the code under test reads, and the flag belongs to the open file description, so the duplicate is non-blocking too.

The effect shows with an empty pipe whose write end is still open. Under the present constructor, a read of standard input fails at once with `EAGAIN`, and the platform function then probably returns 0, which is what its contract gives for a failure. A caller cannot tell this 0 from the end of the stream. With a blocking read end, the same read sleeps until a byte arrives or the last write end closes, which is how an ordinary pipe from a shell behaves. So the flag has to be set only when the pipe does not stand in for standard input.

The second limitation is `feed_and_close`, which is the only way to put bytes in. It writes and then closes, so a test cannot look at a stream that has some bytes and no end yet. I want a `feed` that writes and leaves the pipe open, returning whether everything went in. `feed_and_close` can then be built on it and keep its name and signature for the existing test.

One detail of `feed_and_close` has to change along with the blocking read end. Today a short write makes it return without closing `ends_[1]`. With a non-blocking pipe that is harmless, since the next read on an empty pipe fails immediately. With a blocking pipe the reader would wait for an end that does not come. Closing in every case is better: after a short write, the comparison of the bytes read then fails and shows what is missing.

For the waiting case, the bytes must come after the read has started. A thread could do it, but it would bring threads into a file that otherwise works with descriptors and processes, and perhaps a link requirement too. A forked child fits better: it sleeps for 100 milliseconds, feeds the pipe and leaves through `_exit`, so it runs no destructors and flushes no inherited buffers. The parent closes its own copy of the write end straight away. If the fork or the child's write fails, the reader therefore gets the end of the stream and the test fails on its comparison.

That 100 millisecond delay cannot guarantee the order. On a very busy machine the child might write before the parent reaches its read, and the test would then pass without having exercised the wait. It would not fail wrongly, however, because the expected bytes are the same in both orders. I prefer that to a check on elapsed time, which could fail on a slow machine for no good reason. The destructor has to collect the child with `waitpid`, so that no zombie process is left behind.

Blocking reads bring the risk that a regression hangs the run. An implementation that insisted on filling its buffer would sleep for good on an open pipe with four bytes in it. I set `alarm(30)` when the pipe replaces standard input and cancel it in the destructor. The default action of `SIGALRM` ends the test program, which is blunt but visible. The forked writer does not inherit the pending alarm, and its own work is only a short sleep and a small write.

The tests should demand no more than the contract. It does not say that four waiting bytes come back from one call, only that at least one does. A small function that reads until a given number of bytes has come, or the stream ends, removes that assumption. It always offers a 64-byte buffer, so an implementation that waits for the full capacity is still caught. With "one\n" fed and the pipe open, it asks for 64 bytes, collects those four and returns; the same then happens for "two\n", which shows that a pause between two pieces is not taken for the end.

In the delayed case, the child feeds "late\n" and exits. The reader should collect exactly those five bytes, and the following read should return 0, because the parent's copy of the write end is already closed and the child's goes away with the child. With the non-blocking flag still in place, the first read would probably return 0 and the collected text would be empty, so this case depends directly on the change to the constructor.

For the capacity limit, I feed "abcdef" and close, then read with capacity 3 into a buffer of eight '#' characters. The count must be between 1 and 3, the five characters after the third must still be "#####", and the bytes from the first read joined to the remainder must give "abcdef". The existing loop also uses a three-byte array, but a write past its end would not show up as a failed check there. Here the neighbouring characters reveal it, and the remainder shows that nothing is taken from the stream and dropped.

The existing input test keeps its checks. Its pipe is closed before it reads, so the blocking end still gives the seven bytes and then 0 for each read after the end. Standard output keeps its non-blocking read end and sets no alarm. The only other thing needed is the header for `waitpid`, since `fork`, `usleep` and `alarm` come from `unistd.h`, which is already included.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +19,12 @@
     std::fflush(nullptr);
     saved_ = dup(standard_fd);
     if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
-    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    // drain() must not wait for more; a read of standard input must, but not for ever.
+    if (standard_fd == STDIN_FILENO) {
+      alarm(30);
+    } else {
+      fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
     dup2(standard_fd == STDIN_FILENO ? ends_[0] : ends_[1], standard_fd);
   }
   ~StandardStreamPipe() {
@@ -26,6 +32,8 @@
     close(saved_);
     close(ends_[0]);
     if (ends_[1] >= 0) close(ends_[1]);
+    if (writer_ > 0) waitpid(writer_, nullptr, 0);
+    if (standard_fd_ == STDIN_FILENO) alarm(0);
   }
 
   // What has come out of the pipe so far.
@@ -38,8 +46,25 @@
     return received;
   }
 
+  // Leaves the pipe open. True when all the bytes went in.
+  bool feed(const std::string& bytes) {
+    return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Feeds from another process after a moment, so that a read can begin before the bytes come.
+  void feed_later_and_close(const std::string& bytes) {
+    writer_ = fork();
+    if (writer_ == 0) {
+      usleep(100000);
+      _exit(feed(bytes) ? 0 : 1);
+    }
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Closes after a short write too: the reader then finds the end, and the bytes missing.
   void feed_and_close(const std::string& bytes) {
-    if (write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
+    feed(bytes);
     close(ends_[1]);
     ends_[1] = -1;
   }
@@ -48,7 +73,20 @@
   int standard_fd_;
   int saved_ = -1;
   int ends_[2] = {-1, -1};
+  pid_t writer_ = -1;
 };
+
+// Reads standard input until `count` bytes have come or it ends, with room for more each time.
+std::string read_standard_input(std::size_t count) {
+  std::string received;
+  char bytes[64];
+  while (received.size() < count) {
+    const std::size_t got = read_standard_input_bytes(bytes, sizeof bytes);
+    if (got == 0) break;
+    received.append(bytes, got);
+  }
+  return received;
+}
 
 // The buffering and the text convention are the console logic's: the backend sends the bytes
 // as they are, at once and whole, and a line feed stays a line feed.
@@ -120,5 +158,51 @@
   EXPECT_EQ(after_end[1], 0u);
 }
 
+// Neither a full buffer nor the end of the stream is waited for once something has come.
+TEST(StandardInput, GivesWhatHasComeWhileTheStreamStaysOpen) {
+  std::string first;
+  std::string second;
+  {
+    StandardStreamPipe in(STDIN_FILENO);
+    ASSERT_TRUE(in.feed("one\n"));
+    first = read_standard_input(4);
+    ASSERT_TRUE(in.feed("two\n"));
+    second = read_standard_input(4);
+  }
+  EXPECT_EQ(first, "one\n");
+  EXPECT_EQ(second, "two\n");
+}
+
+// An open stream with nothing in it yet is not at its end.
+TEST(StandardInput, WaitsForTheFirstByteToCome) {
+  std::string late;
+  std::size_t after_end = 1;
+  {
+    StandardStreamPipe in(STDIN_FILENO);
+    in.feed_later_and_close("late\n");
+    late = read_standard_input(5);
+    char byte;
+    after_end = read_standard_input_bytes(&byte, 1);
+  }
+  EXPECT_EQ(late, "late\n");
+  EXPECT_EQ(after_end, 0u);
+}
+
+TEST(StandardInput, GivesNoMoreThanTheCapacityAndKeepsTheRest) {
+  char bytes[] = "########";
+  std::size_t count = 0;
+  std::string rest;
+  {
+    StandardStreamPipe in(STDIN_FILENO);
+    in.feed_and_close("abcdef");
+    count = read_standard_input_bytes(bytes, 3);
+    rest = read_standard_input(6);
+  }
+  ASSERT_GE(count, 1u);
+  ASSERT_LE(count, 3u);
+  EXPECT_EQ(std::string(bytes + 3), "#####");
+  EXPECT_EQ(std::string(bytes, count) + rest, "abcdef");
+}
+
 }  // namespace
 }  // namespace recall::platform
